The water simulation benchmark covers an island with a sea, with or without a film over the land. It has no case for a fully dry map or a fully flooded one, so the two ends of the range go unmeasured. Its water also keeps evolving for as long as the run lasts, so the film result depends on the iteration count. Please add both missing cases, keep each timed step within a short, fixed stretch of the simulation, and report the average number of tiles found at rest. The existing case numbers must keep their meaning.

`BM_SimWater` takes one argument. With 0 it runs on the water that `make_island` leaves, and with 1 it first calls `HD::addWater(0.05f)`. It then runs 20 warm-up steps and times `HD::simWater(0.05f)` for as many iterations as the library chooses. Nothing puts the water back during the timed loop, so each iteration continues from the state the previous one left.

That matters most for the film. The comment calls it the worst case because every cell is wet and the whole island drains, but draining is a transient. If the library picks 1000 iterations, the last timed step is step 1020 after the film is poured, which is 51 simulated seconds at 0.05 per step. By then much of the land has probably drained, so the average mixes the worst case with something milder, and the mix depends on the iteration count, hence on the speed of the machine.

The cost of a step also depends on how much of the map is quiet. The heightmap header declares `water_tiles_at_rest()`, which tells how many of the 256 tiles the latest `simWater` found at rest and left alone, and it is meant for benchmarks among other things. `BM_SimWater` does not use it, so a change in time cannot be told apart from a change in the number of skipped tiles. I sum it after every step and publish it as a counter with `kAvgIterations`, which gives an average per step. A single reading after the loop would be simpler, but it would describe only the last step.

The missing cases are the two ends of the range: no water at all, and water over every cell. Both come down to the level used in `make_island`, which is fixed at -4 today. I give the function a parameter that selects the case, with the sea as its default, so a call without an argument still gets the level of -4. Any other benchmark that relies on this island therefore probably sees no difference.

For the levels I use the value that `recenterHt` returns and the present code discards. It is the half-range of heights that are now symmetric about 0, so a level one unit below its negative leaves all cells dry, and one unit above it covers all of them. A constant such as 1000 would also flood the map, but it would make the water far deeper than the terrain calls for, and a depth like that could trouble the simulation for reasons unrelated to what I want to measure.

As an example, suppose the half-range is 50. Today a cell at height -10 gets depth 6 and a cell at height 10 gets depth 0. In the dry case the level is -51, the differences are -41 and -61, and both depths become 0. In the flooded case the level is 51, so the depths are 61 and 41. The sea case still gives 6 and 0.

To hold the state steady, I copy the water after the warm-up and put it back on every 64th iteration. The timed steps then always lie between step 21 and step 84 after the start. In the example of 1000 iterations, the last restore happens at iteration 960, so iteration 1000 is step 61 instead of step 1020. I restore with the timer paused, since the grid holds 65536 cells of 16 bytes and copying it is no part of a simulation step. Restoring before every step would pin the state even more tightly, but it would pause the timer each time and measure one single step of the drainage.

Only `HD::water` needs to be restored. The header says that `tmpw` holds the state at the start of the latest `simWater` and that only `simWater` and `finishGeneration` write it, so the next step refreshes it by itself. I assume that `simWater` leaves the heights alone and decides afresh on each step which tiles rest. Both are likely from the header's wording, but they are worth checking in the simulation.

Cases 0 and 1 keep their numbers, so existing filters still select them, and the new cases become 2 and 3. I prefer a label to an argument name, because an argument name would alter the benchmark names themselves. The film figures will shift against older results, since long runs no longer include the late, drained steps. That shift is intended, and old film timings should not be compared directly with new ones.

There is no assertion to write here, but the counter offers a sanity check. The dry case should report close to 256 tiles at rest, and the film should report far fewer. The flooded case is less certain, because rounding in ground plus depth may leave tiny differences in level, and the counter will show whether the simulation treats those as rest.

@@ -11,9 +11,19 @@
 namespace
 {
 
-// A generated island: layered noise, hills and plates, sunk toward the map edge, with a
-// sea around it and a few lakes, as the generation script would leave it.
-void make_island()
+// The water a benchmark starts with; the values are the arguments of BM_SimWater.
+enum WaterCase
+{
+  WATER_SEA,     // the sea and the lakes
+  WATER_FILM,    // the same, and a film over the land (added by the benchmark)
+  WATER_DRY,     // no water at all
+  WATER_FLOODED, // a level sea above the highest land
+};
+const char *const WATER_LABELS[] = {"sea", "film", "dry", "flooded"};
+
+// A generated island: layered noise, hills and plates, sunk toward the map edge. By
+// default it has a sea around it and a few lakes, as the generation script would leave it.
+void make_island(WaterCase waterCase = WATER_SEA)
 {
   HD::reset();
   game_rnd_seed = 0x15A1A4D;
@@ -28,8 +38,13 @@
       float r2 = dx * dx + dz * dz;
       HD::height(x, z) -= 40.f * r2;
     }
-  HD::recenterHt();
-  const float sea = -4.f;
+  // the heights end up within half of 0: a level beyond that leaves all dry or all wet
+  const float half = HD::recenterHt();
+  float sea = -4.f;
+  if (waterCase == WATER_DRY)
+    sea = -half - 1.f;
+  else if (waterCase == WATER_FLOODED)
+    sea = half + 1.f;
   for (int i = 0; i < HMAP_CELLS; i++)
   {
     float d = sea - HD::hmap[i];
@@ -50,27 +65,56 @@
   }
 };
 
+// The water alone. tmpw is not kept: simWater writes it anew at the start of each step.
+struct SavedWater
+{
+  std::vector<HD::Water> w;
+  SavedWater() : w(&HD::water[0][0], &HD::water[0][0] + HMAP_CELLS) {}
+  void restore() const { std::memcpy(HD::water, w.data(), sizeof(HD::water)); }
+};
+
 void cells_counter(benchmark::State &state) { state.SetItemsProcessed(int64_t(state.iterations()) * HMAP_CELLS); }
 
 } // namespace
 
 // Arg 0: the sea and the lakes; arg 1: a film of 0.05 over the land as well, so that
-// every cell is wet and the whole island drains (the worst case).
+// every cell is wet and the whole island drains (the worst case); arg 2: no water;
+// arg 3: the whole island under a level sea. The water is put back every 64 steps, so
+// that the result does not depend on how long the run lasts. The counter tiles_at_rest
+// is the average number of tiles (of 256) that a step left alone.
 static void BM_SimWater(benchmark::State &state)
 {
-  make_island();
-  if (state.range(0))
+  const WaterCase waterCase = WaterCase(state.range(0));
+  make_island(waterCase);
+  if (waterCase == WATER_FILM)
     HD::addWater(0.05f);
   for (int i = 0; i < 20; i++)
     HD::simWater(0.05f);
-  for (auto _ : state)
-  {
+  const SavedWater start;
+  int n = 0;
+  double atRest = 0.0;
+  for (auto _ : state)
+  {
+    if ((++n & 63) == 0)
+    {
+      state.PauseTiming();
+      start.restore();
+      state.ResumeTiming();
+    }
     HD::simWater(0.05f);
     benchmark::ClobberMemory();
-  }
-  cells_counter(state);
-}
-BENCHMARK(BM_SimWater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    atRest += water_tiles_at_rest();
+  }
+  state.counters["tiles_at_rest"] = benchmark::Counter(atRest, benchmark::Counter::kAvgIterations);
+  state.SetLabel(WATER_LABELS[waterCase]);
+  cells_counter(state);
+}
+BENCHMARK(BM_SimWater)
+    ->Arg(WATER_SEA)
+    ->Arg(WATER_FILM)
+    ->Arg(WATER_DRY)
+    ->Arg(WATER_FLOODED)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_UpdateHmapAtRest(benchmark::State &state)
 {
